On Windows, the file-system functions describe a symbolic link or junction itself, although FileSystem.h promises that links are followed. A link whose target is gone still counts as an existing file or directory, even when createDirectories is asked for it. A linked file reports the link's modification time. Two paths that reach one directory entry through a junction get different identities. Make entryKind, listDirectory, createDirectories, modifiedTime and entryIdentity go by what the link leads to, because `zdl convert` plans its outputs from these answers. Paths without links must keep their present results.

The header states the contract: entryKind says what a path names with links followed, DirectoryEntry::kind is meant the same way, and entryIdentity resolves links in the existing part of the directory. The Win32 calls used here do not do that. GetFileAttributesW, GetFileAttributesExW and the find data all describe the link itself, and GetLongPathNameW expands short names but leaves a junction in the path as it stands.

The effect on kinds is easiest to see with a dangling link. A file link whose target has been deleted still has attributes of its own, so entryKind answers File for something that cannot be opened. listDirectory has the same fault, because it takes kind straight from data.dwFileAttributes. createDirectories treats "already exists" as acceptable when the attributes say Directory, so asking for a directory that is really a junction to nowhere returns an empty string, which means success.

Identity matters most to the callers. The output plan stores inputs under entryIdentity and then computes the same key for each output, probably to notice an output that would land on an input. Suppose C:\in is a junction to D:\data\real. Today entryIdentity("C:\in\map.txt") looks up "C:\in", gets "C:\in" back, and yields "C:\IN\MAP.TXT". The direct path yields "D:\DATA\REAL\MAP.TXT". Both name one entry, yet the keys differ.

The remedy for identity is to open the directory and ask GetFinalPathNameByHandleW for its path. CreateFileW follows links by default, so the handle belongs to the real directory. For the example, the system answers "\\?\D:\data\real", finalPathOf removes the prefix, and both spellings give "D:\DATA\REAL\MAP.TXT". I could instead read each link's reparse data and substitute the targets by hand, but that means handling relative targets, chained links and mount points that the system already resolves.

Removing the prefix is more than cosmetic. longPathOf stays as the fallback for directories that cannot be opened and for volumes where no final path is available, and it returns the ordinary spelling. If one branch gave "\\?\C:\a" and the other "C:\a", the form of a key would depend on which call happened to succeed. The network form needs its own treatment: "\\?\UNC\server\share" has to become "\\server\share", so that prefix is tested before the shorter one it begins with.

Drive roots need care. For "C:\map.txt" the directory text is "C:", and CreateFileW reads a bare "C:" as the current directory of that drive, not as its root. finalPathOf therefore always appends a backslash before opening. The final path of a root ends in a backslash, which is dropped again, so the key is still "C:\MAP.TXT" and does not gain a doubled separator.

The upward walk in entryIdentity keeps its shape. If the directory does not exist, both lookups come back empty, the last component moves into rest, and the parent is tried. With C:\in as before, "C:\in\new\map.txt" fails at "C:\in\new", succeeds at "C:\in", and becomes "D:\DATA\REAL\NEW\MAP.TXT". A dangling junction cannot be opened, but its own long path should still be available, so the key then uses the junction's name as it does today. The final name is never resolved, since the key identifies an entry and not the file behind it.

For kinds and times I want one shared rule, so followLinks takes the attributes and write time already obtained and returns those of the target. It does nothing unless the reparse-point bit is set, which means that ordinary files and directories cost no extra open and keep their present answers. The check for INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set, including the reparse-point bit.

Failure to open the target needs a distinction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, and the result is then INVALID_FILE_ATTRIBUTES, which kindOfAttributes should turn into Missing. Any other code, such as a sharing or access problem, does not prove that the target is absent. Some reparse points are not links at all and may refuse a plain open. In those cases the entry's own attributes remain the best answer, as they are now.

The handle asks for no access right and allows all sharing modes, so a target that another program is writing can still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses directories. A small QueryHandle class closes the handle on every return path, which is worthwhile because both helpers have several early returns.

modifiedTime shows the difference in numbers. Take a link whose own write time is 2000 ticks and whose target was last written at 5000 ticks. The present code returns 200000 nanoseconds, and the new code returns 500000. The output plan reads the times of both input and output, presumably to compare them, so the link's own time could make a changed input look old. When the target is gone, the present code still returns 200000, while the header promises nothing for a file that does not exist. The function will return std::nullopt.

In listDirectory the query needs a path, and the entry name alone is not enough. I keep the directory text with its separator as prefix before the asterisk is appended, and pass prefix + name. With an empty dir the prefix is empty and the name is relative to the current directory, which matches what the pattern lists. The link flag still comes from the find data, because it describes the entry itself. Dangling links stay in the list, with a kind of Missing, so a caller can still see that the name is there.

createDirectories keeps accepting a prefix that is a link to an existing directory, since following it gives Directory. Only a dangling link changes: the function now returns the text for the code that CreateDirectoryW gave, normally ERROR_ALREADY_EXISTS. That wording is a little odd for a broken link, but the name is indeed taken, and an error is better than reporting a directory that is not there.

Tests should create a real directory and a junction to it, since junctions usually need no special privilege, and check that both spellings give equal identities, also with a missing subdirectory in between. They should then remove the target and expect Missing from entryKind and from the listing with link still true, no time from modifiedTime, and a non-empty text from createDirectories. A file directly in a drive root deserves a check too, with the current directory set elsewhere on that drive. A file link with a different write time from its target covers the remaining case, where the environment allows symbolic links to be created.

@@ -49,10 +49,89 @@
   }
 }
 
+// A handle used only to ask what a path leads to. CreateFileW follows links, so the handle belongs
+// to the final target and not to the link.
+class QueryHandle {
+ public:
+  // No access right is asked for and all sharing is allowed, so a file in use can be queried too.
+  // The backup flag is what lets CreateFileW open a directory.
+  explicit QueryHandle(const std::wstring& path)
+      : h_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+struct EntryInfo {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  FILETIME modified = {};
+};
+
+// own describes the entry at path itself. For a link the result describes its target instead, with
+// INVALID_FILE_ATTRIBUTES when the target does not exist.
+EntryInfo followLinks(const std::wstring& path, const EntryInfo& own) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the reparse-point bit.
+  if (own.attributes == INVALID_FILE_ATTRIBUTES) return own;
+  if (!(own.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  const QueryHandle target(path);
+  if (!target.valid()) {
+    // Any other failure does not show that the target is missing: the entry's own data stands.
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EntryInfo();
+    return own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) return own;
+  return {info.dwFileAttributes, info.ftLastWriteTime};
+}
+
+// The kind of what path names, links followed; attributes are those of the entry itself.
+EntryKind kindOfTarget(const std::wstring& path, DWORD attributes) {
+  return kindOfAttributes(followLinks(path, {attributes, {}}).attributes);
+}
+
+// The directory's path with links resolved, written like "C:\a" or "\\server\share\a" and without
+// a trailing backslash. Empty when dir cannot be opened or the system has no such path for it.
+std::wstring finalPathOf(const std::wstring& dir) {
+  // Without the backslash "C:" would mean the current directory of that drive, not its root.
+  const QueryHandle handle(dir + L'\\');
+  if (!handle.valid()) return std::wstring();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle.get(), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::wstring();
+    const bool fits = n < buffer.size();
+    // One more than n leaves room for the terminator whether or not n counts it.
+    buffer.resize(fits ? n : n + 1);
+    if (fits) break;
+  }
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring unc = local + L"UNC\\";
+  if (buffer.compare(0, unc.size(), unc) == 0) {
+    buffer.replace(0, unc.size(), L"\\\\");
+  } else if (buffer.compare(0, local.size(), local) == 0) {
+    buffer.erase(0, local.size());
+  }
+  if (!buffer.empty() && buffer.back() == L'\\') buffer.pop_back();
+  return buffer;
+}
+
 }  // namespace
 
 EntryKind entryKind(const std::string& path) {
-  return kindOfAttributes(GetFileAttributesW(toWide(path).c_str()));
+  const std::wstring wide = toWide(path);
+  return kindOfTarget(wide, GetFileAttributesW(wide.c_str()));
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& dir, std::string* error) {
@@ -62,6 +141,7 @@
   // The separator is added only when one is missing. An empty dir gives the bare pattern "*",
   // which lists the current directory.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  const std::wstring prefix = pattern;
   pattern += L'*';
   WIN32_FIND_DATAW data;
   const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
@@ -76,9 +156,9 @@
     if (name == L"." || name == L"..") continue;
     DirectoryEntry e;
     e.name = fromWide(name);
-    e.kind = kindOfAttributes(data.dwFileAttributes);
-    // The reparse-point bit marks a symbolic link or junction. kind comes from the same find data,
-    // not from a second query.
+    e.kind = kindOfTarget(prefix + name, data.dwFileAttributes);
+    // The reparse-point bit marks a symbolic link or junction. The find data describes the link
+    // itself, so kind takes a second query for such an entry.
     e.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entries.push_back(std::move(e));
   } while (FindNextFileW(h, &data));
@@ -110,7 +190,8 @@
     // An existing directory can report access denied instead of "already exists", so the
     // attributes decide whether the prefix is acceptable.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) {
-      if (kindOfAttributes(GetFileAttributesW(part.c_str())) == EntryKind::Directory) continue;
+      // A link is acceptable only when it leads to a directory.
+      if (kindOfTarget(part, GetFileAttributesW(part.c_str())) == EntryKind::Directory) continue;
     }
     return systemErrorText(code);
   }
@@ -118,12 +199,16 @@
 }
 
 std::optional<std::int64_t> modifiedTime(const std::string& path) {
+  const std::wstring wide = toWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // A link has a write time of its own. The one wanted is that of the file it leads to.
+  const EntryInfo info = followLinks(wide, {data.dwFileAttributes, data.ftLastWriteTime});
+  if (info.attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   // FILETIME counts 100-nanosecond ticks. Multiplying by 100 gives nanoseconds, so 3 ticks become
   // 300.
   const std::int64_t ticks =
-      (std::int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+      (std::int64_t(info.modified.dwHighDateTime) << 32) | info.modified.dwLowDateTime;
   return ticks * 100;
 }
 
@@ -134,13 +219,15 @@
   const std::size_t slash = full.find_last_of(L"\\/");
   std::wstring dir = slash == std::wstring::npos ? std::wstring() : full.substr(0, slash);
   const std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
-  // Short 8.3 names and letter case of the existing directories resolved.
+  // Links, short 8.3 names and letter case of the existing directories resolved.
   std::wstring rest;
   std::wstring resolved;
   for (;;) {
     // An empty dir stands for the root of the current drive. The loop stops there even if the
     // lookup fails.
-    resolved = longPathOf(dir.empty() ? L"\\" : dir);
+    resolved = finalPathOf(dir);
+    // A directory without a final path, such as a link to nowhere, goes by its long name.
+    if (resolved.empty()) resolved = longPathOf(dir.empty() ? L"\\" : dir);
     if (!resolved.empty() || dir.empty()) break;
     const std::size_t cut = dir.find_last_of(L'\\');
     // When no backslash is left, for example with a bare "C:", dir is kept exactly as written.
